The twin tests hand every text to the find, copy, count and replace loops from the very start of its buffer, and those loops write a fresh copy to the start of another. An allocator usually aligns such a buffer to sixteen bytes, so a block load or store that needs alignment could pass unseen, although byte_scan promises that no pointer needs any. Run the existing texts through these loops from a misaligned start as well, with a misaligned output, both into a new buffer and in place. Keep the present aligned cases, and check that nothing ahead of the output is written.

The checks for these loops take both pointers straight from a string's data(). In CheckFindAndCopy, begin is buffer.data() and the copy goes to out.data(). In CheckWriteReplaced, the input is source.data() and the output is again out.data(). Followed appends BeyondUnits units after the text and puts nothing before it, so the text always sits at the front of its buffer.

That matters because of where those buffers start. Each holds more than thirty units, which is too many for a small-string buffer in the usual library implementations, so they probably live on the heap. A 64-bit allocator normally returns memory aligned to sixteen bytes. A block loop that advances by sixteen bytes from such a start stays aligned on every step. The header for these loops promises that loads and stores are unaligned and that no pointer needs any alignment, yet an aligned load put there by mistake would most likely pass these checks.

The in-place half of CheckWriteReplaced is a partial exception. Its input starts at added + WriteRoom, and added depends on the text, so the input is already misaligned for many texts. The output is still buffer.data(), however, so a store that needs alignment gets no more scrutiny there than in the other half.

The cure is to place the same texts and outputs a little way into their buffers. I give Followed a third parameter, lead, which puts that many units of the beyond value ahead of the text. It defaults to 0, so a call with two arguments builds the same string as it does today. Both check functions then take lead as a parameter and add it to the input and output pointers.

Two leads are enough, 0 and 1, and I keep them in one array so that the tests share them. Lead 0 is exactly today's case, so no present check is lost. Lead 1 moves a byte pointer by one byte and a char16_t pointer by two. From a start aligned to sixteen or even to eight bytes, neither result can be a multiple of sixteen, and a whole number of units ahead keeps char16_t itself properly aligned. Trying all sixteen byte offsets would multiply the work over a large set of texts, and it would show nothing more about an instruction that simply demands alignment.

I considered separate tests with a few handwritten misaligned strings. They would be shorter, but they would repeat the expected-value logic and miss most stop positions. Reusing the check functions means that each text is compared with the same plain result at either lead. I also considered shifting every buffer by one unit and dropping the aligned start, but that would give up a case that is covered today.

The units ahead of the text are useful in themselves. A loop that rounded its pointer down to a block border would read them, and in CheckFindAndCopy they are set[0], which is a stop value. Such a loop could then report a stop before begin or count one hit too many. With nothing ahead of the text, as now, there is no chosen value there to expose it.

The output deserves the same care. At lead 1, the unit before the output is Untouched. Comparing the prefix of the output buffer from index 0 up to lead plus the expected length, against that untouched unit followed by the expected text, catches a write in front of the output as well as a wrong copy. The check on the room past the end moves along by lead, so the allowance of WriteRoom units is neither widened nor narrowed.

Take a byte text of twenty units whose only special is '<' at index 18, and the set whose first value is the double quote. Today the buffer has 60 units, begin is at offset 0, and the expected place is 18. At lead 1 the buffer has 61 units with a double quote at offset 0, begin is at offset 1, and the expected place relative to begin is still 18. The output buffer grows from 52 to 53 units, and the untouched tail is checked from index 35 instead of 34. That tail is 18 units long in both cases, because 20 + 16 - 18 is 18.

For the replacement loop, take "a\nb". The line feed becomes "<br>\r\n", so the expected result has eight units and added is 5. In place, the output is at offset 0 today and the input at offset 21. At lead 1 they sit at offsets 1 and 22. The distance is 21 units either way, which is what the in-place rule needs: WriteRoom plus every unit added. Deriving input from output rather than from buffer.data() keeps that distance independent of lead.

The empty text needs no special treatment. With lead 1, begin and end are both one unit into the buffer, the expected result is 0 units long, and the comparison of the output prefix then covers just the unit ahead of it. The line feeds after the in-place input are still the last BeyondUnits units of the buffer, so the existing check that counts back from buffer.size() remains right without adjustment.

What the tests should pin down is that the result does not depend on lead, for both unit types and for each twin the build has. A SCOPED_TRACE naming the lead tells a failing comparison at a misaligned start from one at an aligned start. A true alignment fault would instead end the test process, which is blunt but impossible to overlook. The opening comment should say that these loops are also given each text from one unit into its buffer, since it currently describes the front of the buffer alone.

@@ -6,7 +6,9 @@
 // a loop at every position. Each text is handed over as the front of a
 // longer buffer whose units past the view's end would change the result of
 // a twin that read them (a stop, a special, the low half of a pair, more
-// ASCII), so that a read past the end shows as a wrong result.
+// ASCII), so that a read past the end shows as a wrong result. The loops
+// that find, copy, count and replace take each text from one unit into such
+// a buffer as well, and write to such a place: no pointer needs alignment.
 
 #include <gtest/gtest.h>
 
@@ -217,14 +219,20 @@
 std::string Shown(const std::string& text) { return Hex(text); }
 std::string Shown(const std::u16string& text) { return Units(text); }
 
-// The text at the front of a buffer that goes on past it with two blocks
-// and more of one unit. A twin given the text's view as [data, data + size)
-// must not read that unit, which is chosen to change what it returns.
+// The text in a buffer that goes on past it with two blocks and more of one
+// unit, and holds lead of the same units before it. A twin given the text's
+// view as [data + lead, data + lead + size) must not read that unit, which
+// is chosen to change what it returns.
 constexpr std::size_t BeyondUnits = 40;
 
+// The leads a text and an output are tried with. An allocator usually starts
+// a buffer on a border of sixteen bytes, where a load or store that needs
+// alignment passes unseen; one unit further on it does not.
+constexpr std::size_t Leads[] = {0, 1};
+
 template <class String>
-String Followed(const String& text, typename String::value_type beyond) {
-    return text + String(BeyondUnits, beyond);
+String Followed(const String& text, typename String::value_type beyond, std::size_t lead = 0) {
+    return String(lead, beyond) + text + String(BeyondUnits, beyond);
 }
 
 // The filler byte or unit that marks memory a twin must not write.
@@ -232,27 +240,30 @@
 constexpr Char Untouched = static_cast<Char>(0x5A);
 
 template <class Twin, class String, std::size_t N>
-void CheckFindAndCopy(const bs::ByteSet<N>& set, const std::vector<String>& texts) {
+void CheckFindAndCopy(const bs::ByteSet<N>& set, const std::vector<String>& texts, std::size_t lead) {
     using Char = typename String::value_type;
     String setUnits;
     for (unsigned char b : set) setUnits += static_cast<Char>(b);
     for (const String& text : texts) {
         SCOPED_TRACE(Shown(text));
         const std::size_t expected = std::min(text.find_first_of(setUnits), text.size());
-        // Past the end: a unit of the set, which a read there would find and
-        // count.
-        const String buffer = Followed(text, static_cast<Char>(set[0]));
-        const Char* const begin = buffer.data();
+        // Past the end, and in the lead: a unit of the set, which a read
+        // there would find and count.
+        const String buffer = Followed(text, static_cast<Char>(set[0]), lead);
+        const Char* const begin = buffer.data() + lead;
         const Char* const end = begin + text.size();
         EXPECT_EQ(Twin::FindAny(set, begin, end) - begin, static_cast<std::ptrdiff_t>(expected));
 
         // The copy may overwrite WriteRoom units past its end, and no more.
-        String out(text.size() + 2 * bs::WriteRoom, Untouched<Char>);
-        Char* o = out.data();
+        String out(lead + text.size() + 2 * bs::WriteRoom, Untouched<Char>);
+        Char* const start = out.data() + lead;
+        Char* o = start;
         EXPECT_EQ(Twin::CopyUntilAny(set, begin, end, o) - begin, static_cast<std::ptrdiff_t>(expected));
-        EXPECT_EQ(o - out.data(), static_cast<std::ptrdiff_t>(expected));
-        EXPECT_EQ(Shown(out.substr(0, expected)), Shown(text.substr(0, expected)));
-        EXPECT_EQ(out.substr(expected + bs::WriteRoom), String(text.size() + bs::WriteRoom - expected, Untouched<Char>));
+        EXPECT_EQ(o - start, static_cast<std::ptrdiff_t>(expected));
+        EXPECT_EQ(Shown(out.substr(0, lead + expected)),
+                  Shown(String(lead, Untouched<Char>) + text.substr(0, expected)));
+        EXPECT_EQ(out.substr(lead + expected + bs::WriteRoom),
+                  String(text.size() + bs::WriteRoom - expected, Untouched<Char>));
 
         const auto counts = Twin::CountEach(set, begin, end);
         for (std::size_t i = 0; i < N; ++i) {
@@ -263,13 +274,19 @@
 }
 
 TYPED_TEST(ByteScan, FindCopyAndCountStopAtEveryPosition) {
-    CheckFindAndCopy<TypeParam>(Table<char>.Bytes(), Texts<std::string>::Special());
-    CheckFindAndCopy<TypeParam>(NulSet, Texts<std::string>::Nul());
+    for (std::size_t lead : Leads) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        CheckFindAndCopy<TypeParam>(Table<char>.Bytes(), Texts<std::string>::Special(), lead);
+        CheckFindAndCopy<TypeParam>(NulSet, Texts<std::string>::Nul(), lead);
+    }
 }
 
 TYPED_TEST(ByteScan, FindCopyAndCountStopAtEveryUnit) {
-    CheckFindAndCopy<TypeParam>(Table<char16_t>.Bytes(), Texts<std::u16string>::Special());
-    CheckFindAndCopy<TypeParam>(NulSet, Texts<std::u16string>::Nul());
+    for (std::size_t lead : Leads) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        CheckFindAndCopy<TypeParam>(Table<char16_t>.Bytes(), Texts<std::u16string>::Special(), lead);
+        CheckFindAndCopy<TypeParam>(NulSet, Texts<std::u16string>::Nul(), lead);
+    }
 }
 
 // Long runs of one unit: a counter per lane must be emptied before it wraps
@@ -312,7 +329,7 @@
 // Into a new buffer, and in place with the input placed as br_conv places
 // it: WriteRoom plus every unit the replacements add after the output.
 template <class Twin, class String>
-void CheckWriteReplaced(std::vector<String> texts) {
+void CheckWriteReplaced(std::vector<String> texts, std::size_t lead) {
     using Char = typename String::value_type;
     const auto& table = Table<Char>;
     // Runs that grow a lot before they shrink, and the reverse.
@@ -324,12 +341,14 @@
 
         // Past the end of the input, line feeds: each one read there would
         // write six units more.
-        const String source = Followed(text, Char('\n'));
-        String out(expected.size() + 2 * bs::WriteRoom, Untouched<Char>);
-        const Char* end = Twin::WriteReplaced(table, source.data(), source.data() + text.size(), out.data());
-        EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(expected.size()));
-        EXPECT_EQ(Shown(out.substr(0, expected.size())), Shown(expected));
-        EXPECT_EQ(out.substr(expected.size() + bs::WriteRoom), String(bs::WriteRoom, Untouched<Char>));
+        const String source = Followed(text, Char('\n'), lead);
+        const Char* const begin = source.data() + lead;
+        String out(lead + expected.size() + 2 * bs::WriteRoom, Untouched<Char>);
+        Char* const start = out.data() + lead;
+        const Char* end = Twin::WriteReplaced(table, begin, begin + text.size(), start);
+        EXPECT_EQ(end - start, static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(Shown(out.substr(0, lead + expected.size())), Shown(String(lead, Untouched<Char>) + expected));
+        EXPECT_EQ(out.substr(lead + expected.size() + bs::WriteRoom), String(bs::WriteRoom, Untouched<Char>));
 
         std::size_t added = 0;
         for (Char c : text) {
@@ -337,20 +356,24 @@
             if (with > 1) added += with - 1;
         }
         // In place, with line feeds after the input as well; they stay.
-        String buffer(text.size() + added + bs::WriteRoom, Untouched<Char>);
+        String buffer(lead + text.size() + added + bs::WriteRoom, Untouched<Char>);
         buffer = Followed(buffer, Char('\n'));
-        Char* const input = buffer.data() + added + bs::WriteRoom;
+        Char* const output = buffer.data() + lead;
+        Char* const input = output + added + bs::WriteRoom;
         std::copy(text.begin(), text.end(), input);
-        end = Twin::WriteReplaced(table, input, input + text.size(), buffer.data());
-        EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(expected.size()));
-        EXPECT_EQ(Shown(buffer.substr(0, expected.size())), Shown(expected));
+        end = Twin::WriteReplaced(table, input, input + text.size(), output);
+        EXPECT_EQ(end - output, static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(Shown(buffer.substr(0, lead + expected.size())), Shown(String(lead, Untouched<Char>) + expected));
         EXPECT_EQ(Shown(buffer.substr(buffer.size() - BeyondUnits)), Shown(String(BeyondUnits, Char('\n'))));
     }
 }
 
 TYPED_TEST(ByteScan, WriteReplacedCopyAndInPlace) {
-    CheckWriteReplaced<TypeParam>(Texts<std::string>::Special());
-    CheckWriteReplaced<TypeParam>(Texts<std::u16string>::Special());
+    for (std::size_t lead : Leads) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        CheckWriteReplaced<TypeParam>(Texts<std::string>::Special(), lead);
+        CheckWriteReplaced<TypeParam>(Texts<std::u16string>::Special(), lead);
+    }
 }
 
 // The WTF-8 length as Utf16ToWtf8 writes it: a pair taken as one step of
